An administrator who puts many attendance devices into service has to run `olvindra --new-device-key` once per device and pair each bare key with its IMEI by hand. Add `olvindra --new-device-keys CONEXION EMPRESA`, which reads the devices from standard input, one per line as an IMEI and optionally a name, and prints each IMEI with its new key. One device's failure must not hold back the others, problems must point to the line of the list, and the exit status must tell whether every key came out. A list that repeats an IMEI must change nothing. `--new-device-key` keeps working as it does today.

Today `NuevaClaveDispositivo` does three jobs in one body. It asks `AsignaClaveDispositivo` for one key, it prints that key alone on standard output or the reason for the failure on standard error, and then it shuts down the log writer and the connection pool and returns the exit status. That suits one device per process. It does not suit a list, because the shutdown comes straight after the first key.

An administrator can loop over the command in a shell, but the output does not help. The only thing printed is the key, so the script has to remember which IMEI it belongs to. The line on standard error about a removed row says only that the row had "ese nombre", which is clear for one device and ambiguous for forty. Every pass also ends the log writer and closes the pool again.

I therefore want a second command, `--new-device-keys CONEXION EMPRESA`, that takes the devices from standard input. I prefer standard input to a file argument because it accepts both a redirected file and the output of another program, and no file has to be opened or reported on. I also prefer it to repeating IMEI and NOMBRE on the command line: NOMBRE is optional there, so a run of arguments could not tell a name from the next IMEI.

Each line holds an IMEI, then blanks, then the name if there is one. The IMEI ends at the first space or tab, and the rest of the line is the name, with its inner spaces kept, since a device may well be called something like "Puerta norte". Blanks around the line are trimmed, including the carriage return that a list prepared on Windows carries. Lines with only blanks are skipped but still counted, so the numbers in the messages match what an editor shows.

A line without a name must reach `AsignaClaveDispositivo` as `std::nullopt`, not as an empty string. The header says that with a name the device is enrolled as authorised under it, so an empty name is a different request from no name. The single command already makes this distinction through `argc`, and the list reader has to make the same one.

The important case is an IMEI that appears twice. A new key for a device stops its old key from working, so the second key would silently invalidate the first one just printed, and the output would hold two keys for one device with only the later one in force. I read the whole list before asking for any key, and I refuse it if an IMEI repeats, naming both lines. At that point no key has changed, so correcting the list and running it again costs nothing.

Reading everything first also settles two smaller cases. A list with no devices is refused with its own message, because a mistyped redirection should not look like success. A read error is refused too. `std::cin` is normally synchronised with stdio, and a failed read there may look like the end of the input, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. All these refusals return 2, the status that `main` already gives for wrong usage.

Once the list is accepted, a device whose key cannot be issued is reported and the loop goes on. One wrong IMEI should not leave the remaining devices without keys. The price is that an unknown connection is reported once per device instead of once overall. I accept that, because the only thing I get back is an exception with a text, and guessing from the text whether the next device would fail as well would be fragile.

Output needs more care here than in the single command. A key is in force as soon as it has been stored, so a key that sits in the stdio buffer when the process dies is a device locked out with nobody knowing its key. I flush standard output after each device and check the result. If the write fails, for example because the disk is full, the loop stops: issuing more keys that cannot be written down would only put more devices out of service. The message names the line of the device whose key was lost.

To share the work I split the present function. `EmiteClave` issues and prints one key and returns whether it managed to. `TerminaOrden` keeps the two shutdown calls in their present order. `NuevaClaveDispositivo` keeps its signature and becomes a call to each. The request travels in a small struct with the line number, the IMEI and the optional name, and line 0 means that the device came from the command line.

That line number is what separates the two output formats. With 0, the key is printed alone and both messages on standard error keep their exact text, because the inserted prefix is empty. For a device of a list, the IMEI and a tab go before the key, and the messages begin with the number of the line. The IMEI goes through `ValorEnLinea`, which the failure message already uses, so a stray control character cannot break the two-column output.

Take a list whose first line is "350000000000017 Puerta norte", whose second is blank and whose third is "350000000000025". At present `--new-device-keys` falls through to the unknown option branch, which prints the usage and returns 2. With the new command the reader produces two requests: line 1 with the name "Puerta norte", and line 3 with no name. If both succeed, standard output has two lines, each an IMEI, a tab and a key, standard error ends with "claves emitidas: 2 de 2", and the status is 0. If the second device fails, its reason starts with "línea 3: ", the count is 1 de 2 and the status is 1.

If the third line instead repeats 350000000000017, the command says that line 3 holds a device already on line 1 and returns 2 before any key is requested. By contrast, `--new-device-key Demo Uno 350000000000017` prints the same bare key line as before and returns 0 or 1 as before. `main` compares option names exactly, so the singular and plural forms cannot be mistaken for each other.

A test should pin down the list format: a carriage return at the end of a line, a name with a space in it, a blank line that still counts, and a last line without a newline. It should check that a repeated IMEI leaves the device's earlier key valid, that a failure in the middle does not stop the later devices, and that the status is 0, 1 or 2 as described. Running the singular command beside these guards its bare output. The write failure can probably be exercised by sending standard output to `/dev/full`, where the run should stop after the first key it issues.

@@ -4,13 +4,18 @@
 // connections and ends.
 // --new-device-key CONEXION EMPRESA IMEI [NOMBRE] gives an attendance device a new key
 // (with NOMBRE, enrolled authorised under that name) and ends.
+// --new-device-keys CONEXION EMPRESA does so for each device of a list read from standard
+// input, a line "IMEI [NOMBRE]" each, and writes "IMEI<tab>key" lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appsserver/attendance/SeriesLectoresBrl.h"
@@ -29,8 +34,46 @@
 void Usage() {
     std::fputs("uso: olvindra [--foreground] [--test-port=PUERTO]\n"
                "     olvindra --upgrade-databases\n"
-               "     olvindra --new-device-key CONEXION EMPRESA IMEI [NOMBRE]\n",
+               "     olvindra --new-device-key CONEXION EMPRESA IMEI [NOMBRE]\n"
+               "     olvindra --new-device-keys CONEXION EMPRESA < LISTA   (por línea: IMEI [NOMBRE])\n",
                stderr);
+}
+
+// A device that is to get a new key.
+struct TDispositivoPedido {
+    std::size_t Linea = 0;  // its line in the list, from 1; 0 when the command line names it
+    std::string Imei;
+    std::optional<std::string> Nombre;
+};
+
+// The list of --new-device-keys, from standard input; blank lines are skipped. False, and
+// why on standard error, when it cannot be read, has no device, or has one twice (the
+// second key would end the first).
+bool LeeDispositivos(std::vector<TDispositivoPedido>& dispositivos) {
+    const char* const blancos = " \t\r";
+    std::map<std::string, std::size_t> vistos;
+    std::string texto;
+    for (std::size_t linea = 1; std::getline(std::cin, texto); ++linea) {
+        const std::size_t inicio = texto.find_first_not_of(blancos);
+        if (inicio == std::string::npos) continue;
+        texto = texto.substr(inicio, texto.find_last_not_of(blancos) + 1 - inicio);
+        const std::size_t corte = texto.find_first_of(blancos);
+        TDispositivoPedido d{linea, texto.substr(0, corte), std::nullopt};
+        if (corte != std::string::npos) d.Nombre = texto.substr(texto.find_first_not_of(blancos, corte));
+        const auto [previo, nuevo] = vistos.emplace(d.Imei, linea);
+        if (!nuevo) {
+            std::fprintf(stderr, "olvindra: línea %zu: el dispositivo %s ya está en la línea %zu\n", linea,
+                         brl::TbrlLogOlvindra::ValorEnLinea(d.Imei).c_str(), previo->second);
+            return false;
+        }
+        dispositivos.push_back(std::move(d));
+    }
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fputs("olvindra: no se pudo leer la lista de dispositivos\n", stderr);
+        return false;
+    }
+    if (dispositivos.empty()) std::fputs("olvindra: la lista no tiene ningún dispositivo\n", stderr);
+    return !dispositivos.empty();
 }
 
 // A failure's text with the ones nested in it.
@@ -53,25 +96,62 @@
     return r;
 }
 
-// --new-device-key: the new key alone on standard output, or why not on standard error
-// (where also the rows it removed for holding the name are told).
+// Issues one device's key: the key on standard output, or why not on standard error
+// (where also the rows it removed for holding the name are told). For a device of a list
+// its IMEI and a tab go before the key, and its line before what standard error tells.
+bool EmiteClave(const std::string& conexion, const std::string& empresa, const TDispositivoPedido& pedido) {
+    const std::string imei = brl::TbrlLogOlvindra::ValorEnLinea(pedido.Imei);
+    const std::string lugar = pedido.Linea != 0 ? "línea " + std::to_string(pedido.Linea) + ": " : "";
+    try {
+        std::vector<std::string> quitados;
+        const std::string clave = brl::TRestModuleForm::AsignaClaveDispositivo(conexion, empresa, pedido.Imei,
+                                                                               pedido.Nombre, &quitados);
+        if (pedido.Linea != 0) std::printf("%s\t", imei.c_str());
+        std::printf("%s\n", clave.c_str());
+        for (const auto& q : quitados)
+            std::fprintf(stderr, "olvindra: %sse quitó el dispositivo no autorizado %s, que tenía ese nombre.\n",
+                         lugar.c_str(), q.c_str());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "olvindra: %sno se emitió la clave del dispositivo %s: %s\n", lugar.c_str(),
+                     imei.c_str(), EnUnaLinea(Motivo(e)).c_str());
+        return false;
+    }
+}
+
+// The end of a command that issued keys: the log's lines written, the pool closed.
+void TerminaOrden() {
+    brl::TbrlLogOlvindra::Terminar(std::chrono::seconds(5));
+    brl::TRestModuleForm::PoolConexiones().Cierra();
+}
+
+// --new-device-key: 0 when the key was issued.
 int NuevaClaveDispositivo(const std::string& conexion, const std::string& empresa, const std::string& imei,
                           const std::optional<std::string>& nombre) {
-    int rc = 0;
-    try {
-        std::vector<std::string> quitados;
-        const std::string clave = brl::TRestModuleForm::AsignaClaveDispositivo(conexion, empresa, imei, nombre, &quitados);
-        std::printf("%s\n", clave.c_str());
-        for (const auto& q : quitados)
-            std::fprintf(stderr, "olvindra: se quitó el dispositivo no autorizado %s, que tenía ese nombre.\n", q.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "olvindra: no se emitió la clave del dispositivo %s: %s\n",
-                     brl::TbrlLogOlvindra::ValorEnLinea(imei).c_str(), EnUnaLinea(Motivo(e)).c_str());
-        rc = 1;
-    }
-    brl::TbrlLogOlvindra::Terminar(std::chrono::seconds(5));
-    brl::TRestModuleForm::PoolConexiones().Cierra();
-    return rc;
+    const bool emitida = EmiteClave(conexion, empresa, {0, imei, nombre});
+    TerminaOrden();
+    return emitida ? 0 : 1;
+}
+
+// --new-device-keys: 0 when every device of the list got its key, 1 when one did not, 2
+// for a list that is refused (no key is issued then).
+int NuevasClavesDispositivos(const std::string& conexion, const std::string& empresa) {
+    std::vector<TDispositivoPedido> dispositivos;
+    if (!LeeDispositivos(dispositivos)) return 2;
+    std::size_t emitidas = 0;
+    for (const auto& d : dispositivos) {
+        const bool emitida = EmiteClave(conexion, empresa, d);
+        // A stored key is in force at once: it is written out before the next is issued,
+        // and none follows one that could not be written.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "olvindra: línea %zu: la clave no se pudo escribir; no se emiten más\n", d.Linea);
+            break;
+        }
+        if (emitida) ++emitidas;
+    }
+    std::fprintf(stderr, "olvindra: claves emitidas: %zu de %zu\n", emitidas, dispositivos.size());
+    TerminaOrden();
+    return emitidas == dispositivos.size() ? 0 : 1;
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -109,6 +189,12 @@
             }
             return NuevaClaveDispositivo(argv[i + 1], argv[i + 2], argv[i + 3],
                                          argc == i + 5 ? std::optional<std::string>(argv[i + 4]) : std::nullopt);
+        } else if (arg == "--new-device-keys") {
+            if (argc != i + 3) {
+                Usage();
+                return 2;
+            }
+            return NuevasClavesDispositivos(argv[i + 1], argv[i + 2]);
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
